visualBounds() measures a turned mesh too large. When a descendant is turned by anything other than a quarter turn, the result encloses the turned bounding box of its mesh, not the mesh itself, so a round or pointed shape gets empty space around it. Callers that take a size or a hit box from the result inherit that error.

The returned box should fit the meshes as they actually stand. Where no turn is involved, the result must stay exactly as it is today, and measuring should not read through large meshes that cannot affect the outcome.

The measuring code walks down from the entity, and for each mesh it takes the stored low() and high(), builds the eight corners of that box, maps them with toRoot and grows the result by each mapped point. The mesh itself is never read beyond its corner count. The comment beside the loop already admits the consequence: turned corners can give a looser box than the mesh needs.

The cause is that the same space is boxed twice. The stored box fits the mesh along the mesh's own axes. Once that box is turned, its corners stick out in directions where the mesh may have nothing at all, and the second box has to enclose them. A box-shaped mesh loses nothing, because its own corners are the corners of the stored box, but a sphere, a cone or a tilted cylinder does.

A flat diamond with corners (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0) shows it clearly. Its stored box runs from (-1,-1,0) to (1,1,0). If it belongs to a child turned 45 degrees about z, the box corners land at about (0,±1.414,0) and (±1.414,0,0), so today visualBounds() reports a size of about 2.828 by 2.828 by 0. The diamond's own corners land at about (±0.707,±0.707,0), so the right answer is about 1.414 by 1.414 by 0. The present result is twice too large in each direction.

This matters because the result is used as a measurement. The part entities ask a copied scene for its visualBounds(), and they ask a finished entity for it with an empty Model3DBox as the fallback. Probably the first serves to fit a model to its size and the second becomes the hit box. In that case a loose box makes a model come out too small and lets a tap land beside it.

The simplest cure is to map every corner of every mesh, always. I reject that because most meshes in such a tree are probably only moved and scaled, and for those the stored box gives the exact answer with eight points. Reading a large mesh to arrive at the same numbers would be wasted work. It could also shift the last bits of results that are correct today.

So I separate the cases by the matrix. If each of the first three rows of toRoot has at most one nonzero entry among its first three columns, every axis of the mesh maps onto an axis of the measured entity, and the turned box is exact. model3DKeepsAxes tests just that. In this case I take the low and high points of the mapped box, which are the component-wise minimum and maximum of the same eight mapped points as before, so the outcome is identical. The undisturbed diamond still measures 2 by 2 by 0, and with a scale of 3 it still measures 6 by 6 by 0.

The comparison with zero is exact, with no tolerance. A quarter turn made from a quaternion may leave a tiny residue in the matrix and therefore go down the slower path. That is harmless, since mapping the mesh itself gives the same box up to rounding. A tolerance would need a justification relative to the scale and would save only some time.

For the other matrices I still compute the mapped box first, because it is a cheap outer limit. If what has been found so far already holds that box, no corner of this mesh can widen the result, and the mesh can be skipped. Only when the mapped box reaches further do I read the mesh. In a model where one large piece surrounds many small tilted ones, this avoids most of the reading, provided the large piece is visited first. The order of the walk stays as it is, so that benefit depends on the tree.

For the points I use joined().places and not corners(). The places hold each meeting point once with three floats, while corners() repeats a point for each triangle that touches it and carries normals as well. joined() is safe from any thread, which matters because the drawing thread joins the same meshes. Meshes read from a file arrive joined already. For others the first call does the joining on the thread that measures, and the result is kept for the drawing that follows. I still have to check that joining keeps the position of every corner, including those of triangles without area.

I do not ask isJoined() first in order to choose between the two sources. It only looks at a pointer that another thread may be setting at that moment, so a choice based on it would be a race. Calling joined() directly has no such question.

The optional pair of vectors gets awkward once the code needs both a growing box and a containment test. I replace it with a small local struct, Model3DExtent, that has low, high and an empty flag, along with take and holds. The first point still sets both ends, and later points still move each component with std::min and std::max. visualBounds() still returns std::nullopt when no mesh with corners was found, and otherwise the centre and size computed from the two ends in the same way. Its signature does not change, so callers compile as before.

What callers will notice is a smaller box wherever a descendant mesh is turned obliquely and does not fill its stored box, and the centre can move too if the mesh is lopsided. Anything derived from the box follows. The entity's own orientation continues not to count, because the walk still starts from the identity matrix. Turns accumulate through toRoot, so a mesh below a turned parent is handled just like a mesh that is turned itself.

A test should pin the diamond at 45 degrees to about 1.414 on x and y, and the same diamond under a turned parent to the same numbers. It should also pin an unturned, moved and scaled child to its present box. A square with corners at (±1,±1,0), turned 45 degrees, should stay at about 2.828, which shows that the box does not shrink below the mesh. A last case can put a small tilted mesh inside a large unturned one that comes first, and expect the large one's box unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tree in which a parent owns its children and each child points back to it. Adding and
  * removing set that back pointer, and worldTransform follows it up to the root, while cloning,
- * searching and measuring recurse downwards.
+ * searching and measuring recurse downwards. Measuring goes by the stored box of a mesh where
+ * that is exact, and by the places of the mesh itself where a turn would loosen the box.
  */
 #include "designer/boards/Model3DEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
@@ -14,28 +16,70 @@
 // on its worker.
 quint64 model3DNextEntity = 0;
 
-void model3DGrow(std::optional<std::pair<QVector3D, QVector3D>>& box, const QVector3D& p)
+// The box around the points taken so far; `low` and `high` mean nothing while it is empty.
+struct Model3DExtent
 {
-    if (!box) {
-        box = std::pair{p, p};
-        return;
+    QVector3D low, high;
+    bool empty = true;
+
+    void take(const QVector3D& p)
+    {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = QVector3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
+        high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
     }
-    box->first = QVector3D(std::min(box->first.x(), p.x()), std::min(box->first.y(), p.y()),
-                           std::min(box->first.z(), p.z()));
-    box->second = QVector3D(std::max(box->second.x(), p.x()), std::max(box->second.y(), p.y()),
-                            std::max(box->second.z(), p.z()));
+
+    // Whether the other box lies wholly inside, so that nothing in it could widen this one.
+    bool holds(const Model3DExtent& other) const
+    {
+        return !empty && low.x() <= other.low.x() && low.y() <= other.low.y() && low.z() <= other.low.z()
+            && high.x() >= other.high.x() && high.y() >= other.high.y() && high.z() >= other.high.z();
+    }
+};
+
+// The box around the mesh's stored box once that is mapped. The mesh is always inside, but after
+// an oblique turn it may not reach the sides.
+Model3DExtent model3DMappedBox(const Model3DMeshResource& mesh, const QMatrix4x4& toRoot)
+{
+    const QVector3D l = mesh.low(), h = mesh.high();
+    Model3DExtent mapped;
+    // The bits of i choose the corner: 5 is binary 101, so high x, low y, high z.
+    for (int i = 0; i < 8; ++i)
+        mapped.take(toRoot.map(QVector3D(i & 1 ? h.x() : l.x(), i & 2 ? h.y() : l.y(),
+                                         i & 4 ? h.z() : l.z())));
+    return mapped;
+}
+
+// Whether every axis is mapped onto an axis, so that a mapped box fits as well as it did before.
+bool model3DKeepsAxes(const QMatrix4x4& m)
+{
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int column = 0; column < 3; ++column)
+            if (m(row, column) != 0) ++used;
+        if (used > 1) return false;
+    }
+    return true;
 }
 
 void model3DCollect(const Model3DEntity& entity, const QMatrix4x4& toRoot,
-                    std::optional<std::pair<QVector3D, QVector3D>>& box)
+                    Model3DExtent& box)
 {
     if (entity.mesh && entity.mesh->cornerCount() > 0) {
-        const QVector3D l = entity.mesh->low(), h = entity.mesh->high();
-        // The bits of i choose the corner: 5 is binary 101, so high x, low y, high z. Turned
-        // corners can give a looser box than the mesh itself needs.
-        for (int i = 0; i < 8; ++i)
-            model3DGrow(box, toRoot.map(QVector3D(i & 1 ? h.x() : l.x(), i & 2 ? h.y() : l.y(),
-                                                  i & 4 ? h.z() : l.z())));
+        const Model3DExtent mapped = model3DMappedBox(*entity.mesh, toRoot);
+        if (model3DKeepsAxes(toRoot)) {
+            box.take(mapped.low);
+            box.take(mapped.high);
+        } else if (!box.holds(mapped)) {
+            // The mesh is read only here, where it is turned obliquely and might widen the box.
+            const std::vector<float>& places = entity.mesh->joined().places;
+            for (std::size_t i = 0; i + 2 < places.size(); i += 3)
+                box.take(toRoot.map(QVector3D(places[i], places[i + 1], places[i + 2])));
+        }
     }
     for (const auto& child : entity.children()) model3DCollect(*child, toRoot * child->localTransform(), box);
 }
@@ -113,12 +157,12 @@
 
 std::optional<Model3DBox> Model3DEntity::visualBounds() const
 {
-    std::optional<std::pair<QVector3D, QVector3D>> box;
+    Model3DExtent box;
     // Starts from the identity, so the entity's own position, turn and scale do not count, only
     // those of its descendants.
     model3DCollect(*this, QMatrix4x4(), box);
-    if (!box) return std::nullopt;
-    return Model3DBox{(box->first + box->second) / 2, box->second - box->first};
+    if (box.empty) return std::nullopt;
+    return Model3DBox{(box.low + box.high) / 2, box.high - box.low};
 }
 
 } // namespace kv
